When rows or group boxes are hidden or shown, GroupCollapse::apply moves the dialog's controls one after another. Each move has the system update the screen on its own, so a dialog with many controls pays that cost once per moved control, and half-finished layouts can show in between. We want the controls that one apply moves to change place in a single step. Final positions, sizes and the window's height must be exactly as today, the window must still resize after its controls have moved, and controls must still reach their places if the system refuses the combined move.

The costly part of apply is its window moves. The loop over placed_ calls SetWindowPos for each control whose position or size is wrong, and the loop over below_ does the same for each control under the boxes when band differs from band_. Every such call is a complete operation: the system works out the control's new visible area, copies its pixels and marks what it uncovers in the dialog. After all that, InvalidateRect marks the whole client area anyway, so most of the screen work between the first move and the last is wasted.

The dialog calls groups_->apply(), probably whenever its form has changed which controls are visible, so this runs while the user is clicking. Hiding one row near the top shifts nearly everything below it, which makes the expensive case an ordinary one. The check that skips a control already in place handles the opposite case well, and I keep it.

Windows has an API for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather moves and apply them in one screen update. It requires all the windows to share a parent, which should hold here because the controls are the dialog's own children. I prefer it to turning off redraw with WM_SETREDRAW, which would still process every move separately and also interferes with the dialog's visible state. I also leave SWP_NOREDRAW alone, because whether the final InvalidateRect reaches the children depends on the dialog's clipping style.

The batch has an awkward failure rule. If DeferWindowPos returns null, the whole batch is lost, including moves already put into it, and EndDeferWindowPos must not be called. So I collect the moves in a plain vector first and hand that to a helper, moveTogether. If the batch cannot be created, extended or carried out, the helper calls SetWindowPos for every move, which is what happens today. Repeating a move that did take effect is harmless, since the targets are absolute positions. This also covers a control whose handle has become invalid: it spoils the batch, but the others still get their places.

Collecting first is only safe if no decision depends on an earlier move. The skip test compares a control's own current rectangle with its own target, and moving one sibling does not change the rectangle of another, so the tests give the same answers when the moves happen later. The target values use the same expressions as before. Each Move carries a resize flag, so a control that is not a box or a widening edit box still gets SWP_NOSIZE and its width and height are ignored.

Order matters for the window itself. Today it is resized after the controls have moved, and I keep that by carrying out the batch between collecting the below_ moves and resizing dialog_. That splits the band block in two, so I name its condition bandMoved before band_ is updated. The moved variable then has no purpose: the dialog is invalidated when bandMoved is true or the vector is not empty, which is the same condition. An empty vector returns from the helper at once, so an apply that moves nothing opens no batch.

Take an unscaled dialog where ten controls in placed_ must go up by 40. One with p.at.top 120 goes to 80. Let boxesBottom_ be 300 and bottom 260, so band is 40, and let two controls in below_ sit at 310. Both go to 270, and with band_ at 0 the window gets 40 shorter. The present lines reach this with twelve separate control moves and then the window resize. The new lines reach the same coordinates with one batch of twelve and then the same resize.

A test should pin the results: after hiding a row, the rectangles of the boxes, of the controls below and of the window match the present ones, and showing the row again restores them. A second apply with nothing changed should leave every rectangle alone. A combo box should keep its height throughout, which checks that the resize flag reaches the batch.

@@ -30,6 +30,28 @@
 }
 
 LONG area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Where a control of the dialog is to go, in client coordinates.
+struct Move {
+    HWND control;
+    LONG left, top, width, height;
+    bool resize;  // false: it keeps its size, whatever width and height say
+};
+
+// Moves the controls in one step, so that the screen is updated once for all
+// of them and not once for each.
+void moveTogether(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    const auto flags = [](const Move& m) -> UINT {
+        return SWP_NOZORDER | SWP_NOACTIVATE | (m.resize ? 0 : SWP_NOSIZE);
+    };
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (auto m = moves.begin(); batch && m != moves.end(); ++m)
+        batch = DeferWindowPos(batch, m->control, nullptr, m->left, m->top, m->width, m->height, flags(*m));
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A batch that fails loses the moves already in it: each on its own then.
+    for (const Move& m : moves) SetWindowPos(m.control, nullptr, m.left, m.top, m.width, m.height, flags(m));
+}
 
 }  // namespace
 
@@ -135,7 +157,7 @@
     // scaled: the places are scaled as much.
     const int clientNow = clientWidth(dialog_);
     const auto scaled = [&](LONG v) { return width_ > 0 ? MulDiv(v, clientNow, width_) : v; };
-    bool moved = false;
+    std::vector<Move> moves;
     for (const Placed& p : placed_) {
         const bool widened = p.widensInto && !shown(p.widensInto);
         const LONG top = scaled(p.at.top - shiftOf(p));
@@ -146,27 +168,28 @@
         // height of its drop-down list.
         const bool resize = p.self >= 0 || p.widensInto;
         if (now.top == top && (!resize || (now.right - now.left == width && now.bottom - now.top == height))) continue;
-        SetWindowPos(p.control, nullptr, scaled(p.at.left), top, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0 : SWP_NOSIZE));
-        moved = true;
+        moves.push_back({p.control, scaled(p.at.left), top, width, height, resize});
     }
     // The lowest shown box now, and what is under the boxes with it.
     LONG bottom = 0;
     for (int g = 0; g < int(groups_.size()); ++g)
         if (shown(groups_[g].box)) bottom = std::max(bottom, groups_[g].at.bottom - boxShift[g] - shifts[g].back());
     const LONG band = bottom > 0 ? boxesBottom_ - bottom : 0;
-    if (band != band_) {
+    const bool bandMoved = band != band_;
+    if (bandMoved) {
         for (const Placed& p : below_)
-            SetWindowPos(p.control, nullptr, scaled(p.at.left), scaled(p.at.top - band), 0, 0,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+            moves.push_back({p.control, scaled(p.at.left), scaled(p.at.top - band), 0, 0, false});
+    }
+    // The controls first, then the window around them.
+    moveTogether(moves);
+    if (bandMoved) {
         RECT w;
         GetWindowRect(dialog_, &w);
         SetWindowPos(dialog_, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + scaled(band_) - scaled(band),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         band_ = band;
-        moved = true;
     }
-    if (moved) InvalidateRect(dialog_, nullptr, TRUE);
+    if (bandMoved || !moves.empty()) InvalidateRect(dialog_, nullptr, TRUE);
 }
 
 }  // namespace varnel::win32
